The object store tests spell out the crab's box as four bare numbers at each probe, and both item tests repeat the same steps to fill a store with items and values. A change to the box could easily miss one of those calls. The hole test has a second weakness: it compares only whether a hole was found and its x, so a returned hole with a wrong y, width or height would pass. Please have the probes share one box, remove the repeated item setup, and check the complete hole. The present cases and their expected outcomes must stay.

The tests for TakeItem and FindHole all probe with the same box, but nothing in the code says so. The arguments 1000, 300, 106, 50 appear in both TakeItem calls and again in the FindHole call. Only a comment inside the first test explains that these numbers are the crab's box. Someone who moves the box has to find three calls and that comment, and a call left behind would still compile and would quietly probe a different place.

The item setup is duplicated in the same way. Both item tests default-construct a CObjectStore, call SetItems with an empty food layer, and then call SetItemValues with one value per item. The rectangles and values are what differ between the two tests, while the sequence of calls is the same. The rule that values run parallel to items is also explained only in one loop body, although both tests depend on it.

The hole test has a more serious problem, because its verbosity hides a loose check. Each case stores an optional foundX, and the loop first compares has_value() with it and then, inside an if, compares h->x. The other three fields of the returned Rect are never looked at. FindHole is documented as giving the first hole that reaches into the box, so the natural expectation is the entire rectangle.

I put the box into a constexpr Rect named kBox in an anonymous namespace and pass its x, y, w and h to the probes. I consider wrapping TakeItem and FindHole in small helpers that take only the store, but that hides which function is under test and saves very little. With kBox.x, kBox.y, kBox.w and kBox.h at the call, the probe stays visible and the numbers live in one declaration. The comment above the first test keeps its own description of the box from 1000 to 1106 and 300 to 350, because the arithmetic there needs concrete edges, and it agrees with kBox.

For the setup I add StoreWithItems, which takes the rectangles and the values and returns a filled store by value. CObjectStore holds a v_image and vectors and declares no special members, so returning it is ordinary. The v_image is empty here, so there is no shared picture to worry about. A test fixture would be the other obvious choice, but the first test needs a fresh store in each loop pass, and a fixture member would live across all passes. The hole test keeps its own two-line setup, since it only calls SetHoles and has no items.

For the holes, the case field becomes an optional Rect named found, and the loop needs a single EXPECT_EQ between the result of FindHole and c.found. Rect already has a defaulted operator==, and comparing two optionals covers both the empty and the filled case, so the has_value() comparison and the guarded x comparison fold into one check. The expected values are written as Rect{...}, because a bare list of four ints does not initialise an optional Rect. The item test keeps its check on v->points: ItemValue has no operator==, so a similar whole-value comparison is not available there.

Take the case for the 21st column, with the hole {950, 320, 70, 20}. Suppose FindHole returned {950, 300, 70, 20}. Under the present lines has_value() matches and h->x is 950, so the case passes despite the wrong y. Under the new lines the comparison with Rect{950, 320, 70, 20} fails and prints c.what. For the case named left 20 columns only, with the hole {950, 320, 69, 20}, both versions demand an empty result.

The case with two holes deserves care, since it pins down the order. The hole at x 1060 is placed first and the one at 1040 second, and the expected result is now Rect{1060, 320, 20, 20}. Both holes have the same y and size, so x remains the field that separates them, and the check on placement order loses nothing. The case without holes still expects nullopt.

The item cases keep their rectangles, their taken flags and their values. The loop still builds a new store per case and still checks the size of the remaining list afterwards. The test on order keeps the three items, the values {1, 0}, {0, 25} and {3, 0}, and the checks that follow the take. The stricter hole comparison relies only on FindHole returning the stored rectangle as placed, which is what its documented contract describes, so these tests should continue to pass with the store as it stands.

@@ -6,12 +6,26 @@
 
 using namespace quillo;
 
+namespace {
+
+// The crab's box in every probe: x 1000 to 1106 and y 300 to 350.
+constexpr Rect kBox{1000, 300, 106, 50};
+
+// A store with these items and one value per item, in item order.
+CObjectStore StoreWithItems(const std::vector<Rect>& items, const std::vector<ItemValue>& values) {
+    CObjectStore store;
+    store.SetItems({}, items);
+    store.SetItemValues(values);
+    return store;
+}
+
+}  // namespace
+
 // Each case uses a fresh store with one item against the box at x 1000 to 1106 and y 300 to 350.
 // An item starting at 1106 or 350 is still taken. On the left and top the item's far edge must
 // reach 5 past the box's edge: 990 + 14 = 1004 is missed but 990 + 15 = 1005 is taken, and 290 +
 // 14 is missed but 290 + 15 is taken.
 TEST(ObjectStore, ItemsUnderTheBoxAreTakenExceptUnderItsLeftOrTopFiveLines) {
-    // The crab's box: (1000, 300), 106 x 50.
     struct Case {
         const char* what;
         Rect item;
@@ -26,12 +40,9 @@
         {"under the bottom edge", {1050, 350, 10, 10}, true},
     };
     for (const Case& c : cases) {
-        CObjectStore store;
-        store.SetItems({}, {c.item});
-        // There is one value per item, in item order; the points given here do not affect the
-        // outcome.
-        store.SetItemValues({{15, 0}});
-        EXPECT_EQ(store.TakeItem(1000, 300, 106, 50).has_value(), c.taken) << c.what;
+        // The value given here does not affect the outcome.
+        CObjectStore store = StoreWithItems({c.item}, {{15, 0}});
+        EXPECT_EQ(store.TakeItem(kBox.x, kBox.y, kBox.w, kBox.h).has_value(), c.taken) << c.what;
         // A taken item leaves the list, and a missed item stays.
         EXPECT_EQ(store.items().size(), c.taken ? 0u : 1u) << c.what;
     }
@@ -40,10 +51,9 @@
 // Only the middle item lies under the box. Taking it returns its value of 25 points, and the
 // values shift along with the items, so the old third value, energy 3, is now at index 1.
 TEST(ObjectStore, TakingKeepsTheOrderOfTheRest) {
-    CObjectStore store;
-    store.SetItems({}, {{0, 0, 10, 10}, {1050, 320, 10, 10}, {2000, 0, 10, 10}});
-    store.SetItemValues({{1, 0}, {0, 25}, {3, 0}});
-    std::optional<ItemValue> v = store.TakeItem(1000, 300, 106, 50);
+    CObjectStore store = StoreWithItems(
+        {{0, 0, 10, 10}, {1050, 320, 10, 10}, {2000, 0, 10, 10}}, {{1, 0}, {0, 25}, {3, 0}});
+    std::optional<ItemValue> v = store.TakeItem(kBox.x, kBox.y, kBox.w, kBox.h);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->points, 25);
     EXPECT_EQ(store.items(), (std::vector<Rect>{{0, 0, 10, 10}, {2000, 0, 10, 10}}));
@@ -57,22 +67,20 @@
     struct Case {
         const char* what;
         std::vector<Rect> holes;
-        std::optional<int> foundX;
+        std::optional<Rect> found;
     } cases[] = {
         {"left 20 columns only", {{950, 320, 69, 20}}, std::nullopt},
-        {"the 21st column", {{950, 320, 70, 20}}, 950},
+        {"the 21st column", {{950, 320, 70, 20}}, Rect{950, 320, 70, 20}},
         {"top 10 rows only", {{1050, 280, 20, 29}}, std::nullopt},
-        {"the 11th row", {{1050, 280, 20, 30}}, 1050},
-        {"two holes: the first placed", {{1060, 320, 20, 20}, {1040, 320, 20, 20}}, 1060},
+        {"the 11th row", {{1050, 280, 20, 30}}, Rect{1050, 280, 20, 30}},
+        {"two holes: the first placed",
+         {{1060, 320, 20, 20}, {1040, 320, 20, 20}},
+         Rect{1060, 320, 20, 20}},
         {"none", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         CObjectStore store;
         store.SetHoles(c.holes);
-        std::optional<Rect> h = store.FindHole(1000, 300, 106, 50);
-        EXPECT_EQ(h.has_value(), c.foundX.has_value()) << c.what;
-        if (h && c.foundX) {
-            EXPECT_EQ(h->x, *c.foundX) << c.what;
-        }
+        EXPECT_EQ(store.FindHole(kBox.x, kBox.y, kBox.w, kBox.h), c.found) << c.what;
     }
 }
